RunProgram can report an outcome that the system never gave. If the program was started with SIGCHLD ignored, a child that exits with an error is reported as Exited with code 0, so a failed conversion can look successful. A failing poll in the middle of a run gets a healthy child killed and reported as TimedOut. Errors while preparing the spawn are ignored altogether. The real exit code should come back even when SIGCHLD is ignored, a failing poll should not shorten the run, and a failed preparation or an exit status that cannot be obtained should give Failed.

The worst of these problems is at the end of RunProgram. The code sets `raw` to 0, calls waitpid in a loop that repeats only on EINTR, and then tests `WIFEXITED(raw)`. If waitpid fails with any other error, `raw` is still 0. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so a failed waitpid becomes `RunStatus::Exited` with `*exitCode` set to 0.

That failure has an ordinary cause. An ignored SIGCHLD survives exec, so whoever starts our program can hand that setting down to us. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends, and waitpid then returns -1 with ECHILD. The existing `posix_spawnattr_setsigdefault` call does not help, because it resets the child's signal handling and not ours.

Take a child that exits with 3 while SIGCHLD is ignored in our process. Today the wait ends, waitpid fails with ECHILD, `raw` stays 0, and the caller gets Exited with exit code 0. The conversion and the seed profile code both accept a run only when it is Exited with code 0, so this false zero passes the very check that should stop it. With the new code the same child gives Exited with exit code 3.

Simply returning Failed when waitpid fails would be honest, but it is not enough by itself. In a process that inherited the ignored signal, every run would then be Failed, including the conversions that really succeed and are accepted today. The status has to be kept in the first place, and Failed should remain for the case where it is lost anyway.

So I add a small scope object, `ExitStatusGuard`, which reads the SIGCHLD disposition and switches it to SIG_DFL only when it is SIG_IGN. The default action also does nothing visible, but it leaves the ended child waitable. The guard is declared at function scope before the spawn, so it is still active when waitpid collects the child, and its destructor puts the ignored setting back. A disposition that is already the default, or a handler that someone installed, is left alone.

The disposition belongs to the whole process, and that is the cost of this approach. Another child that ends during a run now stays until somebody waits for it, where before it would have vanished. I think that is acceptable, because code that starts other children probably waits for them itself, and the change applies only when SIGCHLD was ignored. Blocking the signal instead would not work, since the kernel looks at the disposition when it decides whether to discard the status.

The final test then becomes `reaped != pid || !WIFEXITED(raw)`. `reaped` holds the last result of waitpid, so `raw` is interpreted only after a call that really filled it in. If some other part of the process collects the child first, the answer is now Failed and `*exitCode` is not written. The TimedOut return comes before this test, so a run that was cut off still reports TimedOut however the reaping goes.

The second problem is in WaitForExit. When poll returns an error other than EINTR, the pidfd loop breaks, and the code after it takes one look with waitid and returns the answer. For a child that is still working, that answer is false, which the caller treats as the time limit. Suppose poll fails with ENOMEM two seconds into a run that is allowed far longer: the group gets SIGKILL and the caller is told TimedOut, although no limit was reached.

The remedy is already in the function. Below the pidfd branch there is a loop that asks waitid for the child's state, checks the deadline and the abort request, and sleeps 10 ms between looks. If the pidfd branch closes its descriptor and falls through instead of returning, a failed poll simply continues in that loop with the same `deadline`. In the example the child keeps the rest of its time and can finish normally.

Falling through also suits the case where the limit really is reached. The loop looks at the child before it looks at the clock, so a child that ended at the last moment still counts as ended. Otherwise `TickCount64() >= deadline` or `OfficeAbortRequested()` returns false at once, without a sleep. The separate final waitid call in the pidfd branch is therefore redundant, and one copy of the check is enough.

That check moves into `HasEnded`, which also handles a case the loop gets wrong today. If waitid fails with ECHILD, there is no child left to wait for, yet the present condition treats this like a running child and keeps looping until the limit. Then `::kill(-pid, SIGKILL)` goes to a group id that may no longer be ours. `HasEnded` returns true on ECHILD, so the wait stops, no kill is sent, and the failing waitpid leads to Failed. The comment on WaitForExit says that the child is still unreaped when it returns true, so I qualify that sentence.

The third problem is the spawn preparation, where none of the return values is examined. The addopen calls may need memory and can fail, in which case the child would write to our own standard output instead of /dev/null. If the process group settings did not take effect, the later kill of `-pid` would miss the child, and the waitpid after it could block for as long as the child hangs. Starting a child without these settings is worse than not starting it.

I gather the steps in `PrepareSpawn`, which joins them with `&&` and returns false at the first one that fails. The two init calls stay in RunProgram, because a destroy call is valid only for an object whose init succeeded. If the second init fails, the first object is destroyed before the return. When the preparation fails, `spawned` gets EINVAL in place of a posix_spawn result, so the existing cleanup and the `spawned` checks apply without a second exit path. A class owning both objects would also work, but it is more code for something used in a single function.

The most useful test sets SIGCHLD to SIG_IGN, runs a script that exits with 3, and expects Exited with 3. It should also check that SIGCHLD is ignored again afterwards. A second test under the same setting should use a script that exits with 0, and a third should let a sleeping script reach a short limit and expect TimedOut. Failures of poll or of the addopen calls are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -28,9 +28,19 @@
 // A cancelled batch is noticed within this time.
 constexpr std::uint64_t kAbortCheckMs = 100;
 
+// True when the child has ended and waits to be reaped, or when there is no
+// such child to wait for any more (its status is lost then, and its id may
+// belong to someone else).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // Waits until the child exits or `timeoutMs` passes, or an abort is asked
 // for (platform/office_abort.h), which ends the wait as the time limit does;
-// true when it exited (the child is then still unreaped).
+// true when it exited (the child is then still unreaped, unless its status
+// was lost: see HasEnded).
 bool WaitForExit(pid_t pid, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = TickCount64() + timeoutMs;
 #ifdef SYS_pidfd_open
@@ -48,20 +58,54 @@
       if (n < 0 && errno != EINTR) break;
     }
     ::close(pidfd);
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 #endif
-  // Kernels without pidfd: poll the child's state.
+  // Kernels without pidfd, a poll that failed, and the last look once the
+  // wait is over: poll the child's state.
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
+    if (HasEnded(pid)) return true;
     if (TickCount64() >= deadline || OfficeAbortRequested()) return false;
     timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Keeps the exit status of a child for waitpid while it lives. An ignored
+// SIGCHLD is inherited from whoever started us, and the system then discards
+// the status of every child that ends; the setting is put back afterwards.
+class ExitStatusGuard {
+ public:
+  ExitStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ExitStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ExitStatusGuard(const ExitStatusGuard&) = delete;
+  ExitStatusGuard& operator=(const ExitStatusGuard&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Sets up what the child starts with; false when any step failed.
+bool PrepareSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+  // Its own process group, so that a timeout can end soffice and every helper
+  // it started; default signal handling and an open mask whatever ours are.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawnattr_setpgroup(attr, 0) == 0 && posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -89,26 +133,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Its own process group, so that a timeout can end soffice and every helper
-  // it started; default signal handling and an open mask whatever ours are.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawn_file_actions_init(&actions) != 0) return RunStatus::Failed;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return RunStatus::Failed;
+  }
+  const bool prepared = PrepareSpawn(&actions, &attr);
+  ExitStatusGuard statusGuard;  // until the child is reaped
 
   pid_t pid = -1;
   int spawned;
   {
     InterruptGuard guard;  // started and registered as one step
-    spawned = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
+    spawned = prepared ? ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data()) : EINVAL;
     if (spawned == 0) RegisterChildGroup(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -122,16 +159,18 @@
     status = RunStatus::TimedOut;
   }
   int raw = 0;
+  pid_t reaped = -1;
   {
     // Reaped and forgotten as one step: the group id is never killed once
     // it may belong to someone else.
     InterruptGuard guard;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
     UnregisterChildGroup(pid);
   }
   if (status == RunStatus::TimedOut) return status;
-  if (!WIFEXITED(raw)) return RunStatus::Failed;
+  // Without a reaped child `raw` is still 0, which would read as a clean exit.
+  if (reaped != pid || !WIFEXITED(raw)) return RunStatus::Failed;
   *exitCode = WEXITSTATUS(raw);
   return RunStatus::Exited;
 }
